When dump prints track cells, a window of cells or the train table, the column headings are listed in one place and the values of a record are filled in another. Only the order of statements keeps the two in step. Nearly every value is a plain integer, so a mismatch would compile and show numbers under the wrong heading, in the table and in the JSON alike. We want each column of these three outputs to be stated together with the value it shows. The text and JSON that dump writes today must stay the same.

The cells, cell window and train table printers each describe a record twice. First they build `r.columns`, the list of keys and headers, and then they assign `r.record`, a lambda that appends the values of record `i`. `DumpRecords` asks for one value per column in column order, and nothing in these printers enforces that. It holds only because the two lists happen to be written in the same sequence.

The train table shows how far this goes. Its columns come in four steps: the index, `kTrainHeadFields`, `nome` and `kTrainTailFields`. Its values come in the same four steps inside the lambda, after the entry count. Someone who adds a column after `nome` has to find the matching spot in the second list by counting.

The cell window is worse, because its two lists are spread over several functions. `cell_columns` supplies the first headings, and two `push_back` calls add `kind` and `speed_kmh`. The values come from `cell_values`, which calls `field_values`, followed by two `emplace_back` calls. Four pieces of code have to agree on one order.

The type system gives little help. A `DumpValue` is a variant of `int64_t`, `DumpName` and `GeometryValue`, and nearly everything here is an `int64_t`. Take cell 39 as an example. Today `cell_values` appends 39 and then 39 * 50 = 1950, which land under `cell` and `metre`. If those two `emplace_back` lines were swapped, the program would still compile and would report cell 1950 at metre 39. No step would object.

I want one statement to add both the heading and its value. A small class in the anonymous namespace, `RecordColumns`, does this. Its `add` takes a `DumpColumn` and a function from the record index to a `DumpValue`, and it pushes both into parallel vectors. Because `add` is the only way to append to either vector, they always have the same length and the same order. `apply_to` then sets `columns` and `record` of a `DumpRecords`, and the record function walks the value functions in sequence.

The layout tables need a bulk form, since listing the fields of `kCellFields` by hand would undo what those tables are for. `add_fields` walks a layout and calls `add` once per field. The value function it builds reads that same field through `f.of`, so the name and the member come from one row of the layout. The separate `field_columns` and `field_values` walks are then no longer needed.

Headers differ between the two files. Cells use `short_header`, so that `valore1` appears as `val1`, while the train table shows the field name as it is. I pass the header rule as a plain function pointer and add `whole_header` for the second case. The JSON key is `f.name` in both cases, as it is now.

I considered a smaller step: keeping both lists and checking in the record lambda that the number of values equals the number of columns. That would catch a missing value but not two swapped integers, and the swap is the mistake that stays silent. It would also act only at run time. Joining the heading and the value removes the cause, so I prefer it.

Another choice is to compose the columns as a tuple of templates, which would avoid an indirect call per value. It needs more machinery, and I do not think the gain justifies it here. A train table has 87 entries. The longest accepted line is 1,000,000 m, which gives about 20,000 cells, and formatting each number probably costs much more than one `std::function` call. For the same reason I leave `print_geometry` alone: a plan geometry has one point per metre, so extra calls there should be measured first.

Both cell printers share `cell_columns`, which now takes the cells and the index of the first cell to show. `print_cells` passes 0 and `print_cell_window` passes `w.first`. With `w.first` equal to 38, record 1 is cell 39 under both the present and the new lines. Its values start with 39 and 1950, followed by the fields of `cells[39]`. If that cell has `velocita` 20, the last value is 100 under `km/h`, as today.

Lifetimes need some care. `cell_columns` returns an object whose functions hold a reference to the caller's vector. That is safe, because the reference parameter names the vector itself, which outlives the printing. `apply_to` copies the columns and the functions into the `DumpRecords`, so `print_cells` can call it on a temporary without leaving anything dangling.

The kind column needs a second look, since `DumpName` holds only a `string_view`. `cell_kind_noun` returns a fresh string, so a function that returned a view of that temporary would be a bug. I keep the local `kind` string in `print_cell_window`, assign it for each record and return a view of it. This is the present arrangement: the view is good until the next record is read. The train table's `nome` is simpler, because the view refers to the string inside `treno`.

The order of the columns, their keys and their headers all stay as they are, and so do the calls on the sink. The signatures of the printers do not change, so `dump_command.cc` needs no work. On the include side, the code now uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on other headers for them.

A test can use a `DumpSink` that keeps what it is given. For each of the three printers it should read every record and check that there are as many values as columns. It should also give distinct values to every field of a cell and of a train entry, and look each one up by its column key, because equal or zero values would hide a swap. For the window, a run that starts above cell 0 is the case to pin down, with the `cell`, `position`, `kind` and `speed_kmh` values of its first and last records.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "compiler/cell_meaning.h"
 #include "compiler/fixed_width.h"
@@ -12,11 +14,38 @@
 
 namespace {
 
-// The columns of the fields of `layout`, under their names.
-template <typename Layout>
-void field_columns(const Layout& layout, std::vector<DumpColumn>* columns) {
-  layout.for_each([columns](const auto& f) { columns->push_back({f.name, f.name}); });
-}
+// The columns of a file's records, each added together with the function that
+// gives its value in record `i`: the values always follow the columns' order.
+class RecordColumns {
+ public:
+  using ValueOf = std::function<DumpValue(size_t i)>;
+
+  void add(DumpColumn column, ValueOf value_of) {
+    columns_.push_back(std::move(column));
+    values_.push_back(std::move(value_of));
+  }
+  // A column for every field of `layout`, headed header_of(its name), with
+  // the field's value in the record record_of(i).
+  template <typename Layout, typename RecordOf>
+  void add_fields(const Layout& layout, RecordOf record_of,
+                  std::string (*header_of)(std::string_view name)) {
+    layout.for_each([&](const auto& f) {
+      this->add({f.name, header_of(f.name)},
+                [f, record_of](size_t i) { return static_cast<int64_t>(f.of(record_of(i))); });
+    });
+  }
+  // Gives `r` these columns and the function that fills them.
+  void apply_to(DumpRecords* r) const {
+    r->columns = columns_;
+    r->record = [value_ofs = values_](size_t i, std::vector<DumpValue>* values) {
+      for (const ValueOf& value_of : value_ofs) values->push_back(value_of(i));
+    };
+  }
+
+ private:
+  std::vector<DumpColumn> columns_;
+  std::vector<ValueOf> values_;
+};
 
 // The table heads a cell's fields with four letters, so that a cell fits on
 // one line of 80 columns: the name's first four, or its first three and its
@@ -28,23 +57,22 @@
   return std::string(name.substr(0, 4));
 }
 
-// The values of the fields of `layout` in `record`, appended to `values`.
-template <typename Layout, typename Record>
-void field_values(const Layout& layout, const Record& record, std::vector<DumpValue>* values) {
-  layout.for_each([&](const auto& f) { values->emplace_back(static_cast<int64_t>(f.of(record))); });
+// A header that is the field's whole name.
+std::string whole_header(std::string_view name) {
+  return std::string(name);
 }
 
-// cell, position, the fields of the cell.
-std::vector<DumpColumn> cell_columns() {
-  std::vector<DumpColumn> columns = {{"cell", "cell"}, {"position", "metre"}};
-  kCellFields.for_each([&](const auto& f) { columns.push_back({f.name, short_header(f.name)}); });
+// cell, position, the fields of the cell; record 0 is cell `first`.
+RecordColumns cell_columns(const std::vector<Cella>& cells, int64_t first) {
+  const auto k = [first](size_t i) { return first + static_cast<int64_t>(i); };
+  const auto cell = [&cells, k](size_t i) -> const Cella& {
+    return cells[static_cast<size_t>(k(i))];
+  };
+  RecordColumns columns;
+  columns.add({"cell", "cell"}, k);
+  columns.add({"position", "metre"}, [k](size_t i) { return k(i) * kCellLength; });
+  columns.add_fields(kCellFields, cell, short_header);
   return columns;
-}
-
-void cell_values(const std::vector<Cella>& cells, int64_t k, std::vector<DumpValue>* values) {
-  values->emplace_back(k);
-  values->emplace_back(k * kCellLength);
-  field_values(kCellFields, cells[static_cast<size_t>(k)], values);
 }
 
 // km/h: a cell keeps the speed limit ÷ 5.
@@ -59,11 +87,8 @@
   sink.begin({path, "cells", "track cells", "count", "cells", cells.size(), bytes});
   DumpRecords r;
   r.key = "cells";
-  r.columns = cell_columns();
+  cell_columns(cells, 0).apply_to(&r);
   r.count = cells.size();
-  r.record = [&cells](size_t k, std::vector<DumpValue>* values) {
-    cell_values(cells, static_cast<int64_t>(k), values);
-  };
   sink.records(r);
   sink.end();
 }
@@ -82,19 +107,18 @@
   }
   DumpRecords r;
   r.key = "cells";
-  r.columns = cell_columns();
-  r.columns.push_back({"kind", "kind"});
-  r.columns.push_back({"speed_kmh", "km/h"});
   r.count = static_cast<size_t>(w.last - w.first + 1);
-  std::string kind;
-  r.record = [&](size_t i, std::vector<DumpValue>* values) {
-    const int64_t k = w.first + static_cast<int64_t>(i);
-    const Cella& c = cells[static_cast<size_t>(k)];
-    cell_values(cells, k, values);
-    kind = cell_kind_noun(c.tipo);
-    values->emplace_back(DumpName{kind});
-    values->emplace_back(speed_kmh(c));
+  const auto cell = [&](size_t i) -> const Cella& {
+    return cells[static_cast<size_t>(w.first) + i];
   };
+  std::string kind;  // the bytes the DumpName of the record last read refers to
+  RecordColumns columns = cell_columns(cells, w.first);
+  columns.add({"kind", "kind"}, [&](size_t i) {
+    kind = cell_kind_noun(cell(i).tipo);
+    return DumpName{kind};
+  });
+  columns.add({"speed_kmh", "km/h"}, [&](size_t i) { return speed_kmh(cell(i)); });
+  columns.apply_to(&r);
   sink.records(r);
   sink.end();
 }
@@ -104,18 +128,14 @@
   sink.begin({path, "train_table", "train table", "count", "entries", treno.size(), bytes});
   DumpRecords r;
   r.key = "treno";
-  r.columns = {{"index", "treno"}};
-  field_columns(kTrainHeadFields, &r.columns);
-  r.columns.push_back({"nome", "nome"});
-  field_columns(kTrainTailFields, &r.columns);
   r.count = treno.size();
-  r.record = [&treno](size_t i, std::vector<DumpValue>* values) {
-    const VoceTreno& v = treno[i];
-    values->emplace_back(static_cast<int64_t>(i));
-    field_values(kTrainHeadFields, v, values);
-    values->emplace_back(DumpName{v.nome});
-    field_values(kTrainTailFields, v, values);
-  };
+  const auto entry = [&treno](size_t i) -> const VoceTreno& { return treno[i]; };
+  RecordColumns columns;
+  columns.add({"index", "treno"}, [](size_t i) { return static_cast<int64_t>(i); });
+  columns.add_fields(kTrainHeadFields, entry, whole_header);
+  columns.add({"nome", "nome"}, [entry](size_t i) { return DumpName{entry(i).nome}; });
+  columns.add_fields(kTrainTailFields, entry, whole_header);
+  columns.apply_to(&r);
   sink.records(r);
   sink.end();
 }
